When the simulated dosimeter cannot be plugged in or its port cannot be opened, the identification tests record the failure but then run identification against a port that never opened. The follow-up results hide the real cause, and the unplug test's expected failure can be met for the wrong reason. A failed setup should end the test at once, with the setup error as its failure message.

PlugIn checks rig->Error() with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. PlugIn is a void helper, so the test that called it carries on with its next statement. The comment above the assertion already admits this. SimOnStack doesn't throw when plugging in or opening fails: it stores a text in its error and stays constructed, so rig holds a value and rig->Stack() is still usable. Nothing therefore stops the test from calling Identify on a stack whose port isn't open.

The effect differs between the tests. K310 and K520InBootMode wrap Identify in ASSERT_TRUE, so they probably stop one statement later, with a second failure that says nothing about the cause. PulledOutWhileTheInf1BlockIsRead is worse, because it expects Identify to return false. A port that never opened most likely gives exactly that, so EXPECT_FALSE on Identify and on info.valid both hold although the Unplug fault never had a chance to fire. The test is still red because of the earlier assertion, but its later checks then report on a situation it wasn't written for.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave PlugIn as it is. That works, but it reports a setup problem twice, and a new test that forgets the wrapper brings the same fault back without any warning. I prefer to let PlugIn return a ::testing::AssertionResult and mark it [[nodiscard]]. The three tests then say ASSERT_TRUE(PlugIn(options)), the assertion sits in the test body where it can end the test, and a call that ignores the result draws a compiler warning. The failure carries the text from rig->Error(), so the cause isn't lost by moving the check out of the helper.

Take an Error() of "cannot open " followed by the port's path and the simulator's last error. Under the present lines, ASSERT_EQ records that the text differs from "", PlugIn returns before SetClockLook, and the unplug test goes on to Identify. Under the new lines PlugIn returns an AssertionFailure holding that text, ASSERT_TRUE prints it, and the test ends before Identify runs. With an empty Error(), both forms set the clock look to 5 ms and the test proceeds; the new form also returns AssertionSuccess.

The unique id is still set from kUid inside PlugIn, the rig is built with the same arguments, and no expectation about identification changes. The comment about ASSERT in a void helper becomes false, so a description of the returned result replaces it. I don't add a test that provokes a setup failure: it would exercise the fixture rather than identification. What matters is that all three callers assert the result, and [[nodiscard]] helps keep that true for later ones.

@@ -29,15 +29,18 @@
 // way the connection manager finds it.
 class IdentifySimulatedDevice : public ::testing::Test {
   protected:
-    void PlugIn(SimOptions options) {
+    // Fails with the rig's error when the simulator or its port is not ready. The calling test
+    // asserts the result, so that it ends there instead of identifying over a closed port.
+    [[nodiscard]] ::testing::AssertionResult PlugIn(SimOptions options) {
         // Set here, so any unique id in the caller's options is replaced.
         options.uniqueId = kUid;
         rig.emplace(options, Options(), kCom, SimClock{}, SimOnStack::Opening::ByPortTable);
-        // An ASSERT in a void helper ends only PlugIn, so the calling test still runs on after a
-        // failed setup.
-        ASSERT_EQ(rig->Error(), "");
+        if (!rig->Error().empty()) {
+            return ::testing::AssertionFailure() << rig->Error();
+        }
         // One look, and one step of time, per 5 ms of waiting.
         rig->Stack().Link().SetClockLook(std::chrono::milliseconds(5));
+        return ::testing::AssertionSuccess();
     }
 
     DeviceStackOptions Options() {
@@ -66,7 +69,7 @@
     SimOptions options = Options();
     // Shown as "TLX4 : 12.6": 0x0C is 12, 0x06 is 6.
     options.mainVersion = 0x0C06;
-    PlugIn(options);
+    ASSERT_TRUE(PlugIn(options));
     ASSERT_TRUE(Identify(rig->Stack().Commands(), log, info));
     EXPECT_EQ(FromIdentificationBlock(log),
               IdentificationBlock("# Device: Halvane RDK-310.41.0\n"
@@ -85,7 +88,7 @@
     // The block shows this number as its first three digits, a dash, then the rest: "908-17263".
     options.serialNumber = 90817263;
     options.startInBootMode = true;
-    PlugIn(options);
+    ASSERT_TRUE(PlugIn(options));
     ASSERT_TRUE(Identify(rig->Stack().Commands(), log, info));
     EXPECT_EQ(info.modelName, "DRAVO 07X ECO RDK-520.2.1");
     EXPECT_EQ(SerialNumberText(info.inf1), "908-17263");
@@ -100,7 +103,8 @@
     // Once the three pieces of CpuInfo are answered.
     options.faults = {
         {.kind = FaultKind::Unplug, .group = 1, .code = 0x02, .after = 3, .limit = 1}};
-    PlugIn(options);
+    // Identify has to fail by the fault, not because the port never opened.
+    ASSERT_TRUE(PlugIn(options));
     EXPECT_FALSE(Identify(rig->Stack().Commands(), log, info));
     EXPECT_FALSE(info.valid);
     // The model name is still filled, because the board was read before the fault.
